The fixture functions that write a picture, a clip, a PDF and a junk file repeat themselves. Each converts its path to Qt's string type with the same nested call, the three failure messages are put together by hand in the same shape, and the ffmpeg command line is hard to read because every argument has its own wrapper. Please tidy this up so that the path conversion and the error format each live in one place and the ffmpeg options read like a command line. Files, arguments and error texts must stay exactly as they are, including for paths with spaces.

The expression `QString::fromStdString(pfad.string())` stands in four places: in the `bild.save` call, as the last ffmpeg argument, in the `QPdfWriter` constructor and in the `QFile` constructor. It is always the same conversion from `Pfad` to `QString`, and it hides what each line is about. If the conversion ever had to change, for example for a platform with a different narrow encoding, four places would have to change together.

The error handling repeats itself in a similar way. The picture, the clip and the junk file each throw a `std::runtime_error` whose text is a short label, a colon with a space, and a detail. For the picture and the junk file the detail is the path, and for the clip it is what ffmpeg wrote to standard error. The labels differ for good reason, but the exception type and the format are one convention written out three times.

The ffmpeg call has a different problem. Eleven fixed arguments are each wrapped in `QStringLiteral`, so the line breaks fall between an option and its value, as with `-f` and `lavfi`. To check which codec or pixel format the clip uses, I have to read past the wrappers. The arguments themselves are fine and should stay in their present order.

For the first two points I add two small functions in an unnamed namespace, so nothing new is exported from the file. `qtPfad` does the conversion and `scheitere` throws. `pfadText` from the core is tempting because it also turns a path into a `QString`, but it is meant for text shown to the user, and that is a different promise from a name used to open a file. The direct conversion keeps the present behaviour without depending on how the display text is formed.

I considered an error function that also takes the condition, so that each check becomes one call. That would be wrong for ffmpeg. The condition calls `waitForFinished`, the detail calls `readAllStandardError`, and C++ does not fix the order in which function arguments are evaluated. The error output could then be read before the process has finished. Keeping the `if` and calling `scheitere` inside it means the detail is still read only after the condition has been evaluated and has failed. I mark the function `[[noreturn]]` so that the compiler and the reader both know that execution does not continue past it.

For the command line I write the fixed options as one literal and split it at blanks. This is safe because none of the eleven options or values contains a blank, and the literal has exactly one blank between neighbours, including where its pieces join. A doubled blank would produce an empty argument, so that is the detail to watch when someone extends the literal. The path must not take part in the split. Callers do pass names such as `Bildschirmaufnahme 1.mp4`, and splitting that name would give ffmpeg two arguments instead of one file. I therefore append the converted path to the finished list.

Take `/tmp/Bildschirmaufnahme 1.mp4` as an example. Today the process gets twelve arguments: `-v`, `error`, `-y` and so on up to `yuv420p`, then the whole path. With the new form the split yields the same eleven strings in the same order, and the append makes the path the twelfth, with its blank intact. No shell is involved in either form, so the path needs no quoting.

The error texts can be compared the same way. If the junk file cannot be opened at `/tmp/fehlt/f.jpg`, the message today is `nicht schreibbar: /tmp/fehlt/f.jpg`. With the new form the label `nicht schreibbar` and the path go to `scheitere`, which inserts the colon and space and produces the same text. If ffmpeg cannot be started and leaves no error output, the message is `ffmpeg: ` with nothing after it, before and after. The exception type remains `std::runtime_error` throughout.

The new code names `QStringList` and `std::string` directly, so I include both headers instead of relying on others to bring them in. The signatures stay as they are, and callers need no change. The existing tests that use these files probably cover the successful paths already. If I wanted to pin the refactoring down further, I would create a clip under a name with a blank and check that exactly that file exists, and I would compare the full exception text for a picture and a junk file aimed at a missing directory.

@@ -12,10 +12,26 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QStringList>
 
 #include <stdexcept>
+#include <string>
 
 namespace zorvik::test {
+
+namespace {
+
+// The path as Qt's classes take it when they open a file or start a program.
+QString qtPfad(const Pfad& pfad) {
+    return QString::fromStdString(pfad.string());
+}
+
+// Reports a fixture that could not be made: what went wrong, then the path or the tool's output.
+[[noreturn]] void scheitere(const std::string& was, const std::string& detail) {
+    throw std::runtime_error(was + ": " + detail);
+}
+
+} // namespace
 
 Pfad schreibeBild(const Pfad& pfad, int breite, int hoehe, QColor farbe) {
     QImage bild(breite, hoehe, QImage::Format_RGB32);
@@ -31,26 +47,28 @@
     maler.drawEllipse(QPointF(breite * 0.68, hoehe * 0.38), hoehe * 0.18, hoehe * 0.18);
     // The painter must let go of the image before it is saved.
     maler.end();
-    if (!bild.save(QString::fromStdString(pfad.string())))
-        throw std::runtime_error("Bild nicht geschrieben: " + pfad.string());
+    if (!bild.save(qtPfad(pfad)))
+        scheitere("Bild nicht geschrieben", pfad.string());
     return pfad;
 }
 
 Pfad schreibeVideo(const Pfad& pfad) {
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
-                  QStringLiteral("lavfi"), QStringLiteral("-i"),
-                  QStringLiteral("testsrc2=size=320x180:rate=25:duration=1"), QStringLiteral("-c:v"),
-                  QStringLiteral("libx264"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
-                  QString::fromStdString(pfad.string())});
+    // Exactly one blank between the arguments: a second one would yield an empty argument.
+    QStringList argumente = QStringLiteral("-v error -y "
+                                           "-f lavfi -i testsrc2=size=320x180:rate=25:duration=1 "
+                                           "-c:v libx264 -pix_fmt yuv420p")
+                                .split(QLatin1Char(' '));
+    // The path may contain blanks itself, so it joins the list after the split.
+    argumente.append(qtPfad(pfad));
+    ffmpeg.start(QStringLiteral("ffmpeg"), argumente);
     if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
-        throw std::runtime_error("ffmpeg: " + ffmpeg.readAllStandardError().toStdString());
+        scheitere("ffmpeg", ffmpeg.readAllStandardError().toStdString());
     return pfad;
 }
 
 Pfad schreibePDF(const Pfad& pfad) {
-    QPdfWriter schreiber(QString::fromStdString(pfad.string()));
+    QPdfWriter schreiber(qtPfad(pfad));
     schreiber.setPageSize(QPageSize(QPageSize::A4));
     // At 72 dpi one unit is one point, so the coordinates below are points and A4 is 595 wide.
     schreiber.setResolution(72);
@@ -70,9 +88,9 @@
 }
 
 Pfad schreibeMuell(const Pfad& pfad) {
-    QFile datei(QString::fromStdString(pfad.string()));
+    QFile datei(qtPfad(pfad));
     if (!datei.open(QIODevice::WriteOnly))
-        throw std::runtime_error("nicht schreibbar: " + pfad.string());
+        scheitere("nicht schreibbar", pfad.string());
     QByteArray muell;
     // A fixed formula gives the same bytes on each run: 7, 138, then 269 % 251 = 18.
     for (int i = 0; i < 4096; ++i)
